The status presentation test for the checkout payment screen spells out the same title, icon and reload count again for statuses that look alike. If one title changes, two rows must be corrected together, and the table does not show directly which statuses belong together. A note on the status column also describes an empty value that no row uses. Please state each expected presentation once, together with the statuses that share it. Simplify the way the test reads the query and labels its failures. The same seven statuses must keep the same checks, and a failure must still name its status.

`StatusPresentations` holds a table with one row per status, and each row carries the full expected presentation. There are seven rows but only four distinct presentations. "success" and "paid" both expect "Payment Successful", the tick icon and one reload. "Paid" and "unknown" share the failed look, and "pending" and "created" share the pending one. Only "canceled" stands alone. The rule that some words are synonyms is therefore expressed by copied strings, and a change to one title has to be made twice to stay consistent.

The rest of the test has smaller awkwardness of the same sort. The table stores `const char *`, so the title and icon checks both wrap their expectation in `QString::fromLatin1`. All four checks append `<< c.status` by hand. The `status` member has the comment "empty: no member", but no row has an empty status, and the loop would pass an empty value on as a present "status" entry anyway. That comment promises a case that the code does not implement.

I turn the table round, so that a row is a presentation with a `QStringList` of the words that lead to it. That leaves four rows, and an inner loop runs the checks for each word. The comment above the table, about case-sensitive matching and the two successful words, stays true, and the rows now show those groups directly. I could instead keep seven rows and pull the shared strings into named constants, but that adds names and still leaves the reader to compare rows. Parameterised gtest cases would also work, but they need more scaffolding than a table this small deserves.

With `title` and `icon` as `QString`, the comparisons no longer need a conversion. The literals are plain ASCII, so the resulting strings are the same as those from `fromLatin1`. The file already builds `QString` values implicitly from literals in its query maps, so this asks nothing new of the build settings. A braced list such as `{ "success", "paid" }` selects the initializer-list constructor of `QStringList`, and so does the single-element `{ "canceled" }`.

A `QString` cannot be streamed into a gtest message as directly as the old `const char *`. Rather than converting it in four places, I put one `SCOPED_TRACE(qPrintable(status))` at the top of the inner loop. Every check below it then reports the status when it fails, and so would a check added later. The trace keeps its own copy of the text, so the temporary behind `qPrintable` is no concern.

The free function `details` goes as well. It only forwards to `PaymentResultDetails::fromQueryParameters`, and it takes the `QMap` by value although that function accepts a const reference. `Shown` is its caller, so the constructor can name the real parser itself. That also makes it plain at the point of construction that the test goes through the program's own parsing.

Take "Paid" as an example. Today its own row expects "Payment Failed", `assets/icons/danger.svg` and zero reloads, and "unknown" repeats those three values in the next row. Afterwards both words sit in one row with those values, and the inner loop builds a separate `Shown` for each. For "paid" the expectation is still "Payment Successful" with exactly one reload. The counter starts at zero for each status, because `Shown` is constructed inside the inner loop; building it in the outer loop would wrongly share one screen between two words.

What has to hold afterwards is that coverage does not shrink. The seven words run in the same order as before, and each one gets the title, icon, reload and missing-card checks. The remark about the reload being asked once and the one about the "-1" order stay beside their checks. No new test is needed, since the expectations themselves do not change. A sensible check while reviewing is to falsify one title temporarily and confirm that both words of that row fail, each with its own status in the trace.

@@ -16,11 +16,6 @@
 namespace zuvo::test {
 namespace {
 
-PaymentResultDetails details(QMap<QString, QString> query)
-{
-    return PaymentResultDetails::fromQueryParameters(query);
-}
-
 struct Shown
 {
     // The counter has its zero before this body runs, so a callback fired while the screen is
@@ -29,7 +24,8 @@
     explicit Shown(const QMap<QString, QString> &query, const char *language = "en")
         : on(true, QString::fromLatin1(language))
     {
-        screen = new CheckoutPaymentScreen(details(query), [this] { ++reloads; });
+        screen = new CheckoutPaymentScreen(
+            PaymentResultDetails::fromQueryParameters(query), [this] { ++reloads; });
         on.pushPage(screen);
     }
     ThemedRoot on;
@@ -41,30 +37,30 @@
 {
     struct Case
     {
-        const char *status; // empty: no member
-        const char *title;
-        const char *icon;
+        QStringList statuses; // the words that share this presentation
+        QString title;
+        QString icon;
         int reloads;
     };
     // Matching is case-sensitive: "paid" succeeds while "Paid" gets the failed look, just as
     // "unknown" does. Only the two successful words trigger a reload.
     const Case cases[] = {
-        { "success", "Payment Successful", "assets/icons/tick-circle.svg", 1 },
-        { "paid", "Payment Successful", "assets/icons/tick-circle.svg", 1 },
-        { "Paid", "Payment Failed", "assets/icons/danger.svg", 0 },
-        { "unknown", "Payment Failed", "assets/icons/danger.svg", 0 },
-        { "pending", "Payment Pending", "assets/icons/timer.svg", 0 },
-        { "created", "Payment Pending", "assets/icons/timer.svg", 0 },
-        { "canceled", "Payment Canceled", "assets/icons/close-circle.svg", 0 },
+        { { "success", "paid" }, "Payment Successful", "assets/icons/tick-circle.svg", 1 },
+        { { "Paid", "unknown" }, "Payment Failed", "assets/icons/danger.svg", 0 },
+        { { "pending", "created" }, "Payment Pending", "assets/icons/timer.svg", 0 },
+        { { "canceled" }, "Payment Canceled", "assets/icons/close-circle.svg", 0 },
     };
     for (const Case &c : cases) {
-        Shown shown({ { "status", c.status } });
-        EXPECT_EQ(shown.screen->statusTitle(), QString::fromLatin1(c.title)) << c.status;
-        EXPECT_EQ(shown.screen->statusIcon(), QString::fromLatin1(c.icon)) << c.status;
-        // Asked once, when the screen is made, and never again.
-        EXPECT_EQ(shown.reloads, c.reloads) << c.status;
-        // Only a status (the link's "-1" order is not usable): no details card.
-        EXPECT_EQ(shown.screen->detailsCard(), nullptr) << c.status;
+        for (const QString &status : c.statuses) {
+            SCOPED_TRACE(qPrintable(status));
+            Shown shown({ { "status", status } });
+            EXPECT_EQ(shown.screen->statusTitle(), c.title);
+            EXPECT_EQ(shown.screen->statusIcon(), c.icon);
+            // Asked once, when the screen is made, and never again.
+            EXPECT_EQ(shown.reloads, c.reloads);
+            // Only a status (the link's "-1" order is not usable): no details card.
+            EXPECT_EQ(shown.screen->detailsCard(), nullptr);
+        }
     }
 }
 
